Feld Hell reception ignores the channel's squelch. With `squelch_on` set, the receiver still paints a column for every 14 pixels it measures, so an idle frequency keeps scrolling noise and pushes received text out of view.

Make the receiver honour `squelch_on` and `squelch_level`. While the squelch is on, columns should reach the raster only when the tone at the receive frequency holds at least that percentage of the input's recent average power. When the squelch opens, the few columns just before it should be painted first, so that the start of a transmission is not needlessly clipped. With the squelch off, the raster must stay as it is.

On the receive side, every finished pixel goes into `rx_column`, and as soon as `rx_row` reaches `kGlyphRows` the column goes straight to `modem_hell_column`. Nothing on that path looks at the channel's settings. `ModemChannel` already carries `squelch_on`, off by default, and `squelch_level`, a percentage from 0 to 100 with a default of 50, so the user's choice is available and simply unused here.

The existing `kPeakFloor` does not fill this gap. It limits how far a very quiet band is amplified, but ordinary receiver noise can lie well above 64 envelope units. The decaying peak then follows the noise, and the strongest noise pixels are painted as full ink. A squelch needs a measure that does not depend on the audio level.

I considered comparing `rx_peak` with the mean envelope, since both are cheap to obtain. That ratio separates the two cases poorly, because a keyed tone is mostly paper between strokes while noise also has peaks well above its mean. The share of the input's power that lies inside the receive filter is a much clearer measure. The filter passes about 150 Hz on each side of the tone, so white noise over the 4000 Hz audio band puts roughly 7.5 percent of its power there, while a tuned tone puts nearly all of it there. The share is also naturally a percentage, which is the unit of `squelch_level`.

The two powers have to be on the same scale. The mixer halves the amplitude, and each of the two 16-bit shifts after a Q15 product halves it again, so a tone of amplitude A yields an envelope of A/8, assuming the low-pass has unity gain in its passband, as it probably does. Its power A²/2 is therefore 32 times the squared envelope. One decimated sample stands for `kRxDecimation` input samples, so the factor between the two sums is 256. The squared envelope is already computed for `isqrt32`, so the only extra work per input sample is one square and two additions.

Very quiet input needs care, because the arithmetic shifts round negative values down and leave a small constant offset in both filter branches. For an input of only a few units, that offset could look like a large in-band share. I add 512 to the power of each input sample, which equals the power of a tone of amplitude 32. Complete silence then has a share of zero and keeps the squelch closed at any level above 0, instead of comparing zero with zero. For normal signals the allowance is negligible.

A single column is too short to decide on, since the blank columns inside and between characters hold no tone at all. I fold each column's sums into running averages with a weight of one eighth. At 245 pixels per second a column lasts about 57 ms, so the averages cover about 0.46 s. Both use the same weight, so a pause after a strong signal shrinks them together and the share falls only as noise takes over. The averages run with the squelch off as well, so turning it on takes effect at the next column with a measurement already in place.

Averaging delays the opening on a weak signal, and that would cut off the first strokes. I therefore keep the latest eight closed-squelch columns in a small ring and paint them, oldest first, before the column that opens the squelch. This also covers short dips: if the share falls below the level for eight columns or fewer, the raster receives them all late but in order. Painting paper for closed columns would be simpler, but it would still scroll old text away on an idle band, so I prefer to let the raster stand still.

Take a steady tone of amplitude 3200 at the receive frequency. The input power is 5,120,000 per sample, or 5,120,512 with the allowance. The envelope is 400, whose square times 32 is again 5,120,000, so the share is just under 100 percent and the column is painted at level 50. White noise of rms 1000 gives about 75,000 in band against 1,000,512, or roughly 7.5 percent. Today both inputs paint every column; with the squelch on at level 50, the noise paints nothing once the averages have settled.

A weaker case shows why eight held columns are useful. Suppose settled noise of rms 1000 is joined by a keyed signal whose average power is 1,280,000. Neglecting variation from column to column, the share is still slightly below 50 percent after eight signal columns and passes it on the ninth. The eight held columns then go out ahead of the ninth, so no signal column is lost. A still weaker signal can lose some columns at the start, which a lower level reduces.

The new state has to live somewhere. It matters only to this receiver, so I derive a local record from `FeldHellModem` and have `feldhell_create` build that one. `feldhell_of` returns the derived type, and code that binds the result to `FeldHellModem&` still works. `feldhell_rx_init` clears the sums, the averages and the count of held columns, so columns from before a restart are never joined to new ones. With the averages at zero, the first new column is judged almost exactly by its own share.

Pixel values do not change. The scaling against the peak happens before the squelch decision, so a held column carries the same bytes that it would have carried if painted immediately. With `squelch_on` false, no column is ever held, and each one is passed on when it completes, as now. Level 0 always passes, while level 100 will probably reject even clean signals, because some keying energy falls outside the filter and the allowance counts against the tone.

Tests should check that noise and digital silence paint no columns with the squelch on at level 50, and that a tuned tone does paint. One test should feed the same noise followed by a signal with the squelch on and off, and check that the columns painted with it on appear as an unbroken run in the other raster, beginning before the column that opened the squelch. Switching the squelch off while it is closed should release at most eight held columns, followed by the current one. A call to the receive initialisation while columns are held should discard them.

@@ -22,9 +22,29 @@
 constexpr double kRxCutoff = 0.01875;  // 150 Hz at 8000 Hz
 constexpr int kPeakDecayShift = 9;     // the peak falls by 1/512 per pixel: half in about 1.5 s
 constexpr int32_t kPeakFloor = 64;     // envelope units: some 40 dB below a full-scale signal
-
-FeldHellModem& feldhell_of(ModemChannel& channel) {
-    return static_cast<FeldHellModem&>(*channel.modem);
+// Squelch: the tone's share of the input's power, both averaged over about 8 columns (0.46 s).
+constexpr int kSquelchShift = 3;
+// A tone of amplitude A leaves the filter with the envelope A/8, so its power A²/2 is 32 times the
+// envelope's square; each decimated sample stands for kRxDecimation input samples.
+constexpr int64_t kTonePowerScale = 32 * kRxDecimation;
+// Counted on top of every input sample's power (a tone of amplitude 32), so that silence and the
+// rounding of very quiet input do not pass for a signal.
+constexpr int32_t kInputPowerFloor = 512;
+constexpr int kHeldColumns = 8;  // columns kept while the squelch is closed, painted when it opens
+
+// The modem's record with the squelch's state, which is used in this file only.
+struct FeldHellRecord : FeldHellModem {
+    int64_t tone_sum = 0;     // squared envelope summed over the current column
+    int64_t input_sum = 0;    // input power summed over it, the floor included
+    int64_t tone_power = 0;   // average of the columns' tone power, in units of input_sum
+    int64_t input_power = 0;  // average of the columns' input_sum
+    std::array<std::array<uint8_t, kGlyphRows>, kHeldColumns> held{};  // ring of columns not painted
+    int32_t held_next = 0;                                             // where the next one goes
+    int32_t held_count = 0;                                            // how many are waiting
+};
+
+FeldHellRecord& feldhell_of(ModemChannel& channel) {
+    return static_cast<FeldHellRecord&>(*channel.modem);
 }
 
 // Draws `ch` into the pixel array and makes it the current character.
@@ -95,29 +115,59 @@
 
 // ---- Receive ----------------------------------------------------------------------------------
 
+// Folds the finished column's power into the averages, which run with the squelch off too, and tells
+// whether the column may be painted: the tone's share in percent has to reach the squelch level.
+bool squelch_passes(const ModemChannel& channel, FeldHellRecord& m) {
+    m.tone_power += (m.tone_sum * kTonePowerScale - m.tone_power) >> kSquelchShift;
+    m.input_power += (m.input_sum - m.input_power) >> kSquelchShift;
+    m.tone_sum = 0;
+    m.input_sum = 0;
+    return !channel.squelch_on || m.tone_power * 100 >= m.input_power * channel.squelch_level;
+}
+
+// One finished column: held back while the squelch is closed, else painted after the columns still held,
+// so the strokes that opened the squelch are not lost.
+void receive_column(ModemChannel& channel, FeldHellRecord& m) {
+    if (!squelch_passes(channel, m)) {
+        m.held[static_cast<std::size_t>(m.held_next)] = m.rx_column;
+        m.held_next = (m.held_next + 1) % kHeldColumns;
+        m.held_count = std::min(m.held_count + 1, kHeldColumns);
+        return;
+    }
+    for (; m.held_count > 0; --m.held_count) {
+        const int32_t oldest = (m.held_next - m.held_count + kHeldColumns) % kHeldColumns;
+        modem_hell_column(channel, m.held[static_cast<std::size_t>(oldest)].data());
+    }
+    modem_hell_column(channel, m.rx_column.data());
+}
+
 // One finished pixel: scaled against the decaying peak, so the strongest ink paints full black whatever
 // the level; a floor keeps noise in a silent band from being lifted to ink.
-void receive_pixel(ModemChannel& channel, FeldHellModem& m, int32_t envelope) {
+void receive_pixel(ModemChannel& channel, FeldHellRecord& m, int32_t envelope) {
     m.rx_peak = std::max(envelope, m.rx_peak - (m.rx_peak >> kPeakDecayShift));
     const int32_t full = std::max(m.rx_peak, kPeakFloor);
     m.rx_column[static_cast<std::size_t>(m.rx_row)] =
         static_cast<uint8_t>(std::clamp(envelope * 255 / full, 0, 255));
     if (++m.rx_row < kGlyphRows) return;
     m.rx_row = 0;
-    modem_hell_column(channel, m.rx_column.data());
+    receive_column(channel, m);
 }
 
 int feldhell_rx_process(ModemChannel& channel, const int16_t* samples, int count) {
-    FeldHellModem& m = feldhell_of(channel);
+    FeldHellRecord& m = feldhell_of(channel);
     for (int i = 0; i < count; ++i) {
+        const int32_t s = samples[i];
+        m.input_sum += s * s + kInputPowerFloor;
         int32_t mixed[2];
-        mix_down(samples[i], m.rx_phase, mixed);
+        mix_down(s, m.rx_phase, mixed);
         m.rx_phase += phase_step(channel.rx_freq);  // read per sample: retuning acts at once
         int32_t y[2];
         if (!fir_run(*m.rx_filter, mixed[0] >> 16, mixed[1] >> 16, y)) continue;
         const uint32_t re = static_cast<uint32_t>(y[0] >> 16);
         const uint32_t im = static_cast<uint32_t>(y[1] >> 16);
-        m.rx_sum += static_cast<int32_t>(isqrt32(re * re + im * im));
+        const uint32_t power = re * re + im * im;
+        m.tone_sum += power;
+        m.rx_sum += static_cast<int32_t>(isqrt32(power));
         ++m.rx_count;
         // The transmitter's pixel clock, stepped once per decimated sample.
         m.rx_pixel_clock += kFeldHellPixelStep * kRxDecimation;
@@ -131,7 +181,13 @@
 }
 
 void feldhell_rx_init(ModemChannel& channel) {
-    FeldHellModem& m = feldhell_of(channel);
+    FeldHellRecord& m = feldhell_of(channel);
+    // The squelch starts afresh: columns held from before would not join up with the new ones.
+    m.tone_sum = 0;
+    m.input_sum = 0;
+    m.tone_power = 0;
+    m.input_power = 0;
+    m.held_count = 0;
     m.pixel_clock = 0;
     m.rx_pixel_clock = 0;
     m.rx_sum = 0;
@@ -150,7 +206,7 @@
     if (channel.mode != kModeFeldhell) return false;
     try {
         // Everything is built into a local record first, so a failure frees it and installs nothing.
-        auto m = std::make_unique<FeldHellModem>();
+        auto m = std::make_unique<FeldHellRecord>();
         m->shaping = fir_lowpass(kShapingTaps, 1, kShapingCutoff);
         if (!m->shaping) return false;
         m->rx_filter = fir_lowpass(kRxTaps, kRxDecimation, kRxCutoff);
